The pitch calculations behind note entry go wrong far off the staff. GetPitchAtPosition and GetPitchWithAccidental first force the place into 0 to 127 and then apply the octave shift, accidental or transposition, so a B can come back as a G. They should limit the finished pitch once. Two more weaknesses belong to the same code: the key's effect on letters is spelled out separately for reading and for spelling a pitch, and finding an earlier accidental reads the heads of earlier chords even when a later one decides. Results inside the range must stay as they are.

The pitch questions of a staff measure all start from the same step: take a staff position under a clef, find its letter and natural pitch, and let the key alter that letter. PitchOfStaffPosition does this and ends with a clamp to 0 to 127. That clamp is right for a final answer, but GetPitchAtPosition and GetPitchWithAccidental use the result as an intermediate value and keep calculating with it.

The order matters as soon as something is subtracted afterwards. Take the treble clef and a place 31 steps above the top line. The top line is F in octave 5, pitch 77, so that place is B in octave 9, which is 131. With an octave shift of 12 and no accidental, GetPitchWithAccidental computes 127 - 12 = 115 today, which is a G. The right answer is 131 - 12 = 119, a B. The letter is lost because the clamp comes before the shift.

The low end has the mirror image of this. Under the bass clef the top line is A in octave 3, pitch 57, and 34 steps below it lies a B at -1. With a shift of -12 the present lines raise -1 to 0 and return 12, a C, while the finished sum is 11, the B that the place stands for. Such places are far off the staff, but finding a location from the pointer passes its staff step to GetPitchAtPosition, and a pointer can probably be that far away.

The cure is to separate the calculation from the limit. I want an internal reading of a place that returns the unlimited pitch together with the key's alteration. PitchOfStaffPosition then becomes that reading plus a clamp, and the two member functions clamp only their finished sums. I could change PitchOfStaffPosition itself to return unlimited values, but it is a public static function and its callers may rely on a MIDI pitch, so its result stays limited.

Once I touch that calculation, its duplication is in the way. PitchOfStaffPosition picks kSharpLetters or kFlatLetters and walks the first keyCount entries to see whether a letter is altered. SpelledLetter picks the same tables and walks them to answer the reverse question. TopLineLetter and PitchOfStaffPosition each test for the clefs without pitches and each turn a letter into its index from C. Two copies of one rule can drift apart, and then a pitch would be spelled with a letter that reads back as another pitch.

I therefore make one function answer how a key of a given count and kind alters a given letter: 1, -1 or 0. It keeps the limit of seven letters, and a key that is neither sharps nor flats alters nothing. With one sharp the treble top line is still 78 and its accidental is still the key's kind; with no key it is still 77 and the accidental is 16.

SpelledLetter can then go through the letters from C to B instead of following the key's order. This is safe because raising the seven naturals by a semitone gives seven different pitch classes, and so does lowering them, so at most one altered letter can match. With six sharps, pitch class 5 still gives E, and with six flats, pitch class 11 still gives C. A black key outside the key signature still takes the letter below it, or the letter above it under flats, and this still depends on the kind of the key even when its count is 0.

The third part is the search for an accidental written earlier in the measure. Today the loop in GetPitchAtPosition goes forward through the staff row, and each earlier chord cell under the same clef and shift has its heads fetched into a fresh vector. A later match overwrites an earlier one. If sixteen chords precede the position and the sixteenth has a head at the asked place, fifteen fetches contribute nothing to the answer.

The answer is by definition the last match, so I search backwards and stop at the first one. The row is sorted by slice, so cells that are not before the position are passed over first and the rest come latest first. I also look at the heads before the clef and the octave shift, since those two comparisons matter only for a cell whose heads could decide. A cell that matches but stands under another clef or shift is still rejected, and the search goes on to the cells before it.

One detail of the present behaviour needs care. With otherOctaves set, a later chord with a head an octave away wins over an earlier chord with a head at the exact place, because the later cell overwrites the earlier one. The backward search keeps this, since it returns at the first cell that gives any pitch. Within one cell the order is exact place, octave above, octave below, two octaves above, two octaves below, and the last head wins among equals.

That order within a cell can be written as a rank, so the heads are read once instead of up to five times. A head n octaves below has n positive, because positions count down the staff; its rank is 2n, and a head n octaves above has rank 2n - 1. A head whose rank is no worse than the best so far takes over, which preserves the rule about the last head. For place 3, a head at -4 with pitch 72 has rank 1 and gives 60, as before.

The transposition also becomes easier to follow. The present loop subtracts it from a written head's pitch only so that the final line can add it back. A head of 61 with a transposition of -2 is stored as 63 and returned as 61. If the carried pitch is returned at once, it needs neither the key, the shift nor the transposition, and the clamp is the only step left for it.

Clefs without pitches keep their fixed 60 as the starting pitch, from which the shift and the rest are applied as today, and GetLetterIndex still returns 0 under them. The one-line drum staff still returns its drum key before anything else is asked. The only results a caller can see change are those where the place itself lies outside 0 to 127 and a later step moves it; a place out of range with nothing to apply still gives 0 or 127.

Tests should pin the two extreme examples, 119 and 11, next to ordinary places whose values must not move. For the search they should cover a later chord overriding an earlier one, a match under a different clef being skipped in favour of an earlier valid one, and the octave order with heads above and below in one cell. For spelling, a loop over the twelve pitch classes in every key from seven flats to seven sharps would fix the letters. None of this needs a change to a declaration, since the helpers can stay local to this source file.

@@ -2,6 +2,7 @@
  * Holds what one staff shows in one measure: rows of cells by kind, each sorted by slice, and
  * lists of beams, ties, tuplets and free texts. Clef, key and meter come from the track measure,
  * looked up on demand, or from the small kept state that stands in for a measure of nothing.
+ * Pitches of staff places are worked out without a limit and brought into 0 to 127 last of all.
  * Horizontal places come from the vertical measure, reached through staff and system, so a measure
  * outside a system has width 0. The staff row is a direct member while everything else lies in
  * m_extras, which may be absent. DeleteHierarchy takes the contents down and then deletes the
@@ -49,6 +50,41 @@
 constexpr LONG kSharpLetters[7] = {3, 0, 4, 1, 5, 2, 6};
 constexpr LONG kFlatLetters[7] = {6, 2, 5, 1, 4, 0, 3};
 
+constexpr LONG kLetterCount = 7;
+constexpr LONG kOctaveSemitones = 12;
+
+// Semitones of the natural letters above the C below them.
+constexpr LONG kNaturalSemitones[kLetterCount] = {0, 2, 4, 5, 7, 9, 11};
+
+// The accidental reported for a place that the key leaves alone.
+constexpr LONG kNotAltered = 16;
+
+// The pitch of every place under a clef without pitches.
+constexpr LONG kUnpitchedPlace = 60;
+
+LONG ClampPitch(LONG pitch) { return std::clamp<LONG>(pitch, 0, 127); }
+
+// The second remainder brings a negative pitch into 0 to 11: -1 becomes 11.
+LONG PitchClass(LONG pitch) { return ((pitch % kOctaveSemitones) + kOctaveSemitones) % kOctaveSemitones; }
+
+// The letter whose natural has the pitch class; nothing for a black key.
+std::optional<LONG> NaturalLetter(LONG pitchClass) {
+    for (LONG letter = 0; letter < kLetterCount; ++letter)
+        if (kNaturalSemitones[letter] == pitchClass) return letter;
+    return std::nullopt;
+}
+
+// Semitones by which a key of that many sharps or flats alters a letter: 1, -1 or 0.
+LONG KeyAlteration(LONG count, LONG kind, LONG letter) {
+    const LONG* order = kind == kKeySharps ? kSharpLetters : (kind == kKeyFlats ? kFlatLetters : nullptr);
+    if (!order) return 0;
+    // Just the first `count` letters of the order are altered, and the limit keeps a larger count
+    // inside the table.
+    const LONG* end = order + std::clamp<LONG>(count, 0, kLetterCount);
+    if (std::find(order, end, letter) == end) return 0;
+    return kind == kKeySharps ? 1 : -1;
+}
+
 // Semitones of an accidental code (courtesy accidentals count as theirs);
 // none and the drum-head shapes count as the natural.
 LONG AccidentalOffset(LONG code) {
@@ -59,63 +95,104 @@
     return code >= 1 && code <= 5 ? kSemitones[code] : 0;
 }
 
-// The letter (0 C .. 6 B) of the clef's top line; false for the clefs
-// without pitches.
-bool TopLineLetter(LONG clef, LONG& letterIndex) {
-    if (clef == kClefNone || clef == kClefPercussion) return false;
+// A staff place under a clef alone: its letter (0 C .. 6 B) and its natural pitch, which may lie
+// outside 0 to 127.
+struct SNaturalPlace {
+    LONG letter = 0;
+    LONG pitch = 0;
+};
+
+// Nothing for the clefs without pitches.
+std::optional<SNaturalPlace> ReadNaturalPlace(LONG clef, LONG staffPosition) {
+    if (clef == kClefNone || clef == kClefPercussion) return std::nullopt;
     char letter = 'C';
-    LONG octave = 0, semitone = 0;
-    GetPitchAtStaffPosition(0, clef, letter, octave, semitone);
+    LONG octave = 4, semitone = 0;
+    GetPitchAtStaffPosition(staffPosition, clef, letter, octave, semitone);
+    SNaturalPlace place;
     // Turns the letter into its index from C: the treble clef's top line is an F, so it gives 3.
-    letterIndex = static_cast<LONG>(std::string_view("CDEFGAB").find(letter));
-    return true;
+    place.letter = static_cast<LONG>(std::string_view("CDEFGAB").find(letter));
+    // Octave 4 starts at 60. F in octave 5 is (5 + 1) * 12 + 5 = 77.
+    place.pitch = (octave + 1) * kOctaveSemitones + semitone;
+    return place;
+}
+
+// A staff place under a clef and key: its pitch, not limited either, and what the key adds to it.
+struct SKeyedPlace {
+    LONG pitch = kUnpitchedPlace;
+    LONG alteration = 0;
+};
+
+SKeyedPlace ReadKeyedPlace(LONG clef, LONG keyCount, LONG keyKind, LONG staffPosition) {
+    SKeyedPlace keyed;
+    if (const std::optional<SNaturalPlace> place = ReadNaturalPlace(clef, staffPosition)) {
+        // The treble clef's top line, 77, becomes 78 with one sharp in the key.
+        keyed.alteration = KeyAlteration(keyCount, keyKind, place->letter);
+        keyed.pitch = place->pitch + keyed.alteration;
+    }
+    return keyed;
 }
 
 // The letter (0 C .. 6 B) a pitch is written with under a key: a letter the
 // key alters when the pitch is its altered one (E sharp in F sharp major),
 // else its natural letter, else a sharp on the sharp side and a flat under flats.
 LONG SpelledLetter(const CKeySigDef& key, LONG pitch) {
-    static constexpr LONG kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
-    // The second remainder brings a negative pitch into 0 to 11: -1 becomes 11.
-    const LONG pc = ((pitch % 12) + 12) % 12;
-    const bool flats = key.m_kind == kKeyFlats;
-    const LONG* order = flats ? kFlatLetters : (key.m_kind == kKeySharps ? kSharpLetters : nullptr);
-    // Only the letters the key alters are tried. With six sharps E is among them, 4 + 1 = 5, so
-    // pitch class 5 is written as E and not F. For flats, adding 11 is one semitone down modulo
-    // 12: C gives 11, so under six flats B natural's pitch class is written as C.
-    for (LONG i = 0; order && i < std::min<LONG>(key.m_count, 7); ++i)
-        if ((kNatural[order[i]] + (flats ? 11 : 1)) % 12 == pc) return order[i];
-    for (LONG letter = 0; letter < 7; ++letter)
-        if (kNatural[letter] == pc) return letter;
+    const LONG pc = PitchClass(pitch);
+    // The letters the key alters are tried first; no two of them share a pitch class. With six
+    // sharps E is among them, 4 + 1 = 5, so pitch class 5 is written as E and not F. Under six
+    // flats C gives 11, so B natural's pitch class is written as C.
+    for (LONG letter = 0; letter < kLetterCount; ++letter) {
+        const LONG alteration = KeyAlteration(key.m_count, key.m_kind, letter);
+        if (alteration != 0 && PitchClass(kNaturalSemitones[letter] + alteration) == pc) return letter;
+    }
+    if (const std::optional<LONG> natural = NaturalLetter(pc)) return *natural;
     // What is left is a black key, which has a natural on either side. Pitch class 10 becomes 11
-    // (B) under flats and 9 (A) otherwise; pc - 1 cannot go below 0, as 0 was found as C above.
-    const LONG neighbour = flats ? (pc + 1) % 12 : pc - 1;
-    for (LONG letter = 0; letter < 7; ++letter)
-        if (kNatural[letter] == neighbour) return letter;
-    return 0;
+    // (B) under flats and 9 (A) otherwise.
+    return NaturalLetter(PitchClass(key.m_kind == kKeyFlats ? pc + 1 : pc - 1)).value_or(0);
 }
 
 // The pitch at the staff position that the last head there gives; with
 // other octaves, failing that, the last head an octave away (above before
 // below), then two octaves away.
 std::optional<LONG> WrittenPitch(const std::vector<CNoteHeadPlace>& heads, LONG staffPosition, bool otherOctaves) {
-    // Scans the whole list without stopping, so that of several heads at one position the last one
-    // counts.
-    auto last = [&](LONG offset) -> const CNoteHeadPlace* {
-        const CNoteHeadPlace* found = nullptr;
-        for (const CNoteHeadPlace& h : heads)
-            if (h.staffPosition == staffPosition + offset) found = &h;
-        return found;
-    };
-    // A head at the very position wins over octaves. Otherwise, for position 3, a head at -4 is
-    // tried first: with pitch 72 it gives 72 - 12 = 60, so its accidental carries over to the
-    // lower octave.
-    if (const CNoteHeadPlace* h = last(0)) return h->pitch;
-    if (!otherOctaves) return std::nullopt;
-    // Positions count down: a head 7 positions less stands an octave higher.
-    for (LONG octaves : {1, 2})
-        for (LONG direction : {-1, 1})
-            if (const CNoteHeadPlace* h = last(7 * octaves * direction)) return h->pitch + 12 * octaves * direction;
+    // Ranks: 0 the very position, 1 an octave above, 2 an octave below, 3 and 4 the same for two
+    // octaves. The worst rank still accepted sinks with each head found.
+    LONG accepted = otherOctaves ? 4 : 0;
+    std::optional<LONG> pitch;
+    for (const CNoteHeadPlace& h : heads) {
+        const LONG distance = h.staffPosition - staffPosition;
+        if (distance % kLetterCount != 0) continue;
+        // Positions count down: a head 7 positions less stands an octave higher.
+        const LONG octavesBelow = distance / kLetterCount;
+        const LONG rank = 2 * std::abs(octavesBelow) - (octavesBelow < 0 ? 1 : 0);
+        // An equal rank is let through, so that of several heads at one position the last counts.
+        if (rank > accepted) continue;
+        accepted = rank;
+        // For position 3 a head at -4 with pitch 72 gives 72 - 12 = 60, so its accidental carries
+        // over to the lower octave.
+        pitch = h.pitch + kOctaveSemitones * octavesBelow;
+    }
+    return pitch;
+}
+
+// The pitch that the latest chord before the position gives a staff place, if one has a head
+// there under the same clef and octave shift.
+std::optional<LONG> CarriedPitch(const CMeasure& measure, const CSlice& position, LONG staffPosition, LONG clef,
+                                 LONG shift, bool otherOctaves) {
+    CVerticalSliceSymbols* symbols = CVerticalSliceSymbols::Get();
+    if (!symbols) return std::nullopt;
+    // Backwards through the sorted row, so the first chord that answers is the latest one.
+    const CCellList& row = measure.GetCellsOfKind(kStaffRowKind);
+    for (size_t i = row.size(); i > 0; --i) {
+        CCell* c = row[i - 1];
+        const CSlice at = c->GetSlice();
+        if (!(at < position)) continue;
+        CChordCell* cell = symbols->AsChordCell(c);
+        if (!cell) continue;
+        const std::optional<LONG> written = WrittenPitch(symbols->GetNoteHeads(*cell), staffPosition, otherOctaves);
+        // Under another clef or octave shift the same position means another pitch, so heads
+        // written there do not count.
+        if (written && measure.GetClefAt(at) == clef && measure.GetOctaveShift(at) == shift) return written;
+    }
     return std::nullopt;
 }
 
@@ -466,28 +543,11 @@
 // Gives the pitch a staff position stands for under a clef and key alone. `accidental` comes back
 // as the key's kind when the key alters that letter, else as 16. Clefs without pitches give 60.
 LONG CMeasure::PitchOfStaffPosition(LONG clef, LONG keyCount, LONG keyKind, LONG position, LONG& accidental) {
-    accidental = 16;
-    if (clef == kClefNone || clef == kClefPercussion) return 60;
-    char letter = 'C';
-    LONG octave = 4, semitone = 0;
-    GetPitchAtStaffPosition(position, clef, letter, octave, semitone);
-    // Octave 4 starts at 60. F in octave 5 is (5 + 1) * 12 + 5 = 77, and with one sharp in the key
-    // the loop below makes it 78.
-    LONG pitch = (octave + 1) * 12 + semitone;
-    static const char kLetters[] = "CDEFGAB";
-    LONG index = static_cast<LONG>(std::string_view(kLetters).find(letter));
-    const LONG* order = keyKind == kKeySharps ? kSharpLetters : (keyKind == kKeyFlats ? kFlatLetters : nullptr);
-    if (order) {
-        // Just the first keyCount letters of the order are altered, and the limit of 7 keeps a
-        // larger count inside the table.
-        for (LONG i = 0; i < std::min<LONG>(keyCount, 7); ++i) {
-            if (order[i] != index) continue;
-            accidental = keyKind;
-            pitch += keyKind == kKeySharps ? 1 : -1;
-            break;
-        }
-    }
-    return std::clamp<LONG>(pitch, 0, 127);
+    const SKeyedPlace place = ReadKeyedPlace(clef, keyCount, keyKind, position);
+    accidental = place.alteration != 0 ? keyKind : kNotAltered;
+    // Limited here because this is a final answer. A sum that goes on from the place has to start
+    // from ReadKeyedPlace instead.
+    return ClampPitch(place.pitch);
 }
 
 LONG CMeasure::GetPitchAtPosition(const CSlice& position, LONG staffPosition, bool otherOctaves) const {
@@ -497,48 +557,32 @@
     if (track && track->IsDrumTrack() && track->GetStaffLineCount() == 1) return track->GetDrumKey();
     const LONG clef = GetClefAt(position);
     const LONG shift = GetOctaveShift(position);
+    // An accidental written earlier in the measure holds for the rest of it. A head's pitch is its
+    // sound already, so neither octave shift nor transposition is applied to it.
+    if (const std::optional<LONG> carried = CarriedPitch(*this, position, staffPosition, clef, shift, otherOctaves))
+        return ClampPitch(*carried);
     // The key the staff shows: the sounding one at concert pitch.
-    CKeySigDef key = GetKeyForDisplay();
-    LONG accidental = 16;
-    LONG pitch = PitchOfStaffPosition(clef, key.m_count, key.m_kind, staffPosition, accidental) - shift;
+    const CKeySigDef key = GetKeyForDisplay();
+    const LONG placePitch = ReadKeyedPlace(clef, key.m_count, key.m_kind, staffPosition).pitch;
     // The staff shows each note moved from its sound by the track's written
     // offset; the pitch of a place is the sound it stands for.
     const LONG transposition = track ? -track->GetWrittenPitchOffset(!ShowsConcertPitch()) : 0;
-
-    // An accidental written earlier in the measure holds for the rest of it.
-    if (CVerticalSliceSymbols* symbols = CVerticalSliceSymbols::Get()) {
-        for (CCell* c : GetCellsOfKind(kStaffRowKind)) {
-            const CSlice at = c->GetSlice();
-            // The row is sorted by slice, so the first cell that is not earlier ends the search.
-            if (!(at < position)) break;
-            CChordCell* cell = symbols->AsChordCell(c);
-            // Under another clef or octave shift the same position means another pitch, so heads
-            // written there do not count.
-            if (!cell || GetClefAt(at) != clef || GetOctaveShift(at) != shift) continue;
-            const std::vector<CNoteHeadPlace> heads = symbols->GetNoteHeads(*cell);
-            // Later cells overwrite earlier ones, so the latest accidental holds. The
-            // transposition is taken off because the last line adds it again: a head of 61 with -2
-            // is stored as 63 and returned as 61.
-            if (const std::optional<LONG> written = WrittenPitch(heads, staffPosition, otherOctaves))
-                pitch = *written - transposition;
-        }
-    }
-    return std::clamp<LONG>(pitch + transposition, 0, 127);
+    // The limit comes last: a place at 131 under a shift of 12 is 119, still a B.
+    return ClampPitch(placePitch - shift + transposition);
 }
 
 LONG CMeasure::GetPitchWithAccidental(const CSlice& position, LONG staffPosition, LONG accidental) const {
-    LONG none = 16;
     // Asks with an empty key, because a written accidental replaces the key's alteration instead
     // of adding to it.
-    const LONG natural = PitchOfStaffPosition(GetClefAt(position), 0, kKeyNoAccidentals, staffPosition, none);
-    return std::clamp<LONG>(natural + AccidentalOffset(accidental) - GetOctaveShift(position), 0, 127);
+    const LONG natural = ReadKeyedPlace(GetClefAt(position), 0, kKeyNoAccidentals, staffPosition).pitch;
+    return ClampPitch(natural + AccidentalOffset(accidental) - GetOctaveShift(position));
 }
 
 LONG CMeasure::GetLetterIndex(LONG pitch, const CSlice& position) const {
-    LONG top = 0;
-    if (!TopLineLetter(GetClefAt(position), top)) return 0;
+    const std::optional<SNaturalPlace> top = ReadNaturalPlace(GetClefAt(position), 0);
+    if (!top) return 0;
     // Positions count down the staff while letters count up.
-    return (top - SpelledLetter(GetKeyForDisplay(), pitch) + 7) % 7;
+    return (top->letter - SpelledLetter(GetKeyForDisplay(), pitch) + kLetterCount) % kLetterCount;
 }
 
 LONG CMeasure::GetOctaveShift(const CSlice& position) const {
